The extraction tests check the contents of a part file only for parts 1 and 3 and for part 2 alone, so a fault with another choice would pass. Please cover more choices with both methods, including the last part and choices without the first part. Three other situations are untested as well: a modified score whose save question is answered with save and which is then extracted, a second extraction in the same window after the score is reopened, and parts keeping their note style when small notes are not requested. Existing checks must stay as strict as they are.

The tests that open the choir score write the expected part file as a literal path built from ScoreDir(). The literals are Choir_第1,3声部.zvkabc, Choir_第2声部(Alto).zvkabc, Choir_第1,2声部.zvkabc and Choir_第2声部(..xAlto).zvkabc. The third appears only in the small-notes test, which looks at styles and not at the notes themselves. The contents are therefore held to the score for one pair and one single part.

That is a narrow sample for a command whose main input is the choice of parts. The pair 1 and 3 keeps the first part and drops the last one. Part 2 alone drops both ends but produces no bracket. No case keeps the last part, and no pair leaves out the first. I expect the ends to matter most, because the deleting method probably has to treat the first line of the score and its closing return with some care.

The most direct solution would be to make the choice a second parameter of ExtractPartsByMethodTest. I decide against that. Its tests read GetParam() as a plain TMethod, and several of them concern overwriting, failed saves or file names, where a different choice adds running time and little else. It would also force every literal expectation in those tests to become computed.

A separate suite, ExtractPartsByChoiceTest, is the better fit. Its parameter is a tuple of the method and a TPartChoice, and its SetUp copies the chosen indices into Parts before the test body runs. Testing::Combine then runs each choice once deleting and once copying, so both methods face the same expectation without a loop inside a test, and a failure names the method and the choice directly.

I take four choices: {1, 3}, {2, 3}, {0} and {3}. The two pairs leave out the first part and keep the last, and the two single parts are the outer ones. For {1, 3} the file has to be Choir_第2,4声部.zvkabc in the scores folder. For {3} it has to be Choir_第4声部(B).zvkabc, following the pattern that the Alto case already shows for a single named part.

The wording inside the file name stays a literal in each choice. I could derive 第2,4声部 from the indices, but then the test would repeat the rule it is meant to check, and an error in that derivation could hide one in the program. What can be shared safely is the fixed frame around the wording, so PartFile supplies the scores folder, the Choir_ prefix and the extension. The existing tests pass their own literals to it, and PartFile(QStringLiteral("第1,3声部")) gives exactly the path they spell out today.

Each choice goes through ExpectPartDocument, which already serves the existing cases. Beside that, the new test pins the folder listing, the opened file name, the unmodified state, the untouched score bytes and the cleared bEnable flag. The listing is useful here because a wrong name would show up as an unexpected second file, not merely as a missing one.

The small-notes test has a weakness of its own. It searches the attachments of a line for one that forces nssGrace and expects the result to equal p == 0. That is right when small notes are requested, but it says nothing about a run where they are not. If the program always made the first part small, the first line of a system would give true, p == 0 would also be true, and the test would pass.

The missing case needs the same search, so I move it into LineIsGrace, which returns as soon as it finds such an attachment. The conditions and their order stay the same, so the small-notes test gets the same answer for every line. The new case lays out both the score and the part file, and compares each part line with the line it came from. With the fault described above and a score line that is not small, the comparison is true against false and fails.

I compare with the score instead of expecting false outright. A score may legitimately contain a line in the grace style, and an extraction without small notes should carry it over. Comparing states that requirement directly and does not depend on what the choir happens to contain. The system counts are asserted equal first, so that an index never refers to a system that only one of the two models has.

The save question needs a case where the answer lets the command continue. I set the modified state with MyUpdateModifiedStatus(true) and Answer to 6, which the main window documents as save. The test then expects exactly one question, a correct part file, and the part as the opened, unmodified document. I do not compare the score byte for byte here, because this run really writes it and the encoding of a saved file is not what the test is about. The .Voice section must still equal that of the choir.

A second extraction in one window is worth pinning because the copying method works with a process-wide flag, and both methods replace the open document. The test extracts the pair 1 and 3, reopens the score with Operation_OpenFile, and extracts {1, 3}. The second dialog must again offer four parts with the names S, Alto, T and B. If the window still worked on the first part document, the count would be 2 and the test would fail at that line.

The same test checks both part files at the end, so it also shows that the second extraction leaves the first file correct. No overwrite question may appear, since 第1,3声部 and 第2,4声部 are different names, and no save question either, since neither the part nor the score has been modified. The folder must hold the score and these two files.

Two details concern gtest itself. TPartChoice gets a PrintTo in its own namespace, because otherwise gtest would print the raw bytes of the structure, pointers included, and the output would differ between runs. The generated test names join MethodName and the choice's name with an underscore, so the names in the table use letters alone. The tuple header becomes an explicit include, as the new suite names std::tuple and std::get itself.

@@ -30,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 // gtest finds this by argument-dependent lookup, so it has to stand in the global namespace with
 // QString; inside the unnamed namespace below it would not be found, and failures would not show
@@ -98,6 +100,23 @@
     s.remove(QRegularExpression(QStringLiteral("\\{C:[^}]*\\}")));
     s.remove(QRegularExpression(QStringLiteral("\\$.*$")));
     return s.simplified();
+}
+
+// Whether an attachment on the line forces the grace style, which is how small notes are stored.
+bool LineIsGrace(const TZvk4SimpleBuffer* AModel, int ALine)
+{
+    // The branch test comes first in the condition, so the style is asked just of attachments that
+    // are branches.
+    for (int a = 0; a < AModel->Attach_GetCount(); ++a)
+    {
+        bool bForce = false;
+        TZvk4NoteSubStyle style = nssNormal;
+        if (AModel->Attach_IsAttachBranch(a)
+            && AModel->GetLineIndexFromBasicIndex(AModel->Attach_GetBasicIndex(a)) == ALine
+            && AModel->CanEditAttachBranch_GetSubStyleToForceUse(a, bForce, style) && bForce && style == nssGrace)
+            return true;
+    }
+    return false;
 }
 
 // Answers the window's questions from its fields and records what was asked. The hooks read the
@@ -189,6 +208,13 @@
     // matters where a test puts a folder under a file's name.
     QStringList FolderFiles() const { return ScoreDir().entryList(QDir::Files, QDir::Name); }
 
+    // The part file of the choir score. AChoice is the wording for the chosen parts, written out by
+    // the test, such as 第1,3声部 or 第2声部(Alto).
+    QString PartFile(const QString& AChoice) const
+    {
+        return ScoreDir().filePath(QStringLiteral("Choir_") + AChoice + QStringLiteral(".zvkabc"));
+    }
+
     QString ScoreFile;
     QByteArray ScoreBytes;
     QList<TrecFormInfo_ExtractParts> Dialogs;
@@ -275,7 +301,7 @@
     EXPECT_EQ(QuestionsAsked, 0);
     EXPECT_TRUE(Questions.isEmpty());
 
-    const QString partFile = ScoreDir().filePath(QStringLiteral("Choir_第1,3声部.zvkabc"));
+    const QString partFile = PartFile(QStringLiteral("第1,3声部"));
     ExpectPartDocument(partFile, Parts);
     EXPECT_EQ(ReadBytes(ScoreFile), ScoreBytes);
     // Kept in $SOVERSE_ARTIFACTS_DIR (or the working folder) to be drawn with soverse_render_page.
@@ -319,7 +345,7 @@
     TFormZvk4Main* w = OpenChoir();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(Run(w, GetParam()));
-    const QString partFile = ScoreDir().filePath(QStringLiteral("Choir_第2声部(Alto).zvkabc"));
+    const QString partFile = PartFile(QStringLiteral("第2声部(Alto)"));
     ASSERT_TRUE(QFileInfo::exists(partFile)) << FolderFiles().join(QLatin1Char(' ')).toStdString();
     ExpectPartDocument(partFile, Parts);
     EXPECT_EQ(w->FileNameOpened(), partFile);
@@ -340,7 +366,7 @@
     TFormZvk4Main* w = OpenChoir();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(Run(w, GetParam()));
-    const TLaidOutScore score(ScoreDir().filePath(QStringLiteral("Choir_第1,2声部.zvkabc")), 96.0f);
+    const TLaidOutScore score(PartFile(QStringLiteral("第1,2声部")), 96.0f);
     const TZvk4SimpleBuffer* m = score.Model();
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->System_GetSystemLineCount(), 8);
@@ -348,23 +374,9 @@
         for (int p = 0; p < 2; ++p)
         {
             SCOPED_TRACE(testing::Message() << "system " << s << " part " << p);
-            const int line = m->System_GetLineIndex(s, p);
-            bool bGrace = false;
-            // Looks for an attachment on this line that forces the grace style. The branch test
-            // comes first in the condition, so the style is asked just of attachments that are
-            // branches.
-            for (int a = 0; a < m->Attach_GetCount(); ++a)
-            {
-                bool bForce = false;
-                TZvk4NoteSubStyle style = nssNormal;
-                if (m->Attach_IsAttachBranch(a) && m->GetLineIndexFromBasicIndex(m->Attach_GetBasicIndex(a)) == line
-                    && m->CanEditAttachBranch_GetSubStyleToForceUse(a, bForce, style) && bForce
-                    && style == nssGrace)
-                    bGrace = true;
-            }
             // Checks both directions: the first part must have the style in every system, and the
             // second must not have picked it up.
-            EXPECT_EQ(bGrace, p == 0);
+            EXPECT_EQ(LineIsGrace(m, m->System_GetLineIndex(s, p)), p == 0);
         }
 }
 
@@ -381,7 +393,7 @@
         YesAnswer = bYes;
         TFormZvk4Main* w = OpenChoir();
         ASSERT_NE(w, nullptr);
-        const QString partFile = ScoreDir().filePath(QStringLiteral("Choir_第1,3声部.zvkabc"));
+        const QString partFile = PartFile(QStringLiteral("第1,3声部"));
         // Text that no extraction would produce, so the bytes show clearly whether the old file
         // was kept or replaced.
         const QByteArray mine = ABC_EncodeFileLines({ABC_StandardFirstLine(), QStringLiteral("my own part")});
@@ -413,7 +425,7 @@
 {
     TFormZvk4Main* w = OpenChoir();
     ASSERT_NE(w, nullptr);
-    const QString partFile = ScoreDir().filePath(QStringLiteral("Choir_第1,3声部.zvkabc"));
+    const QString partFile = PartFile(QStringLiteral("第1,3声部"));
     // A folder under the part's name counts as existing, so the overwrite question is asked and
     // answered yes, and then the write fails.
     ASSERT_TRUE(QDir().mkpath(partFile));
@@ -495,8 +507,128 @@
     EXPECT_EQ(w->FileNameOpened(), ScoreDir().filePath(QStringLiteral("Choir_第2声部(..xAlto).zvkabc")));
 }
 
+// Small notes are made on request alone; otherwise each line keeps the style it has in the score.
+TEST_P(ExtractPartsByMethodTest, WithoutSmallNotesThePartsKeepTheirStyle)
+{
+    TFormZvk4Main* w = OpenChoir();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(Run(w, GetParam()));
+    const TLaidOutScore score(ScoreFile, 96.0f);
+    const TLaidOutScore part(PartFile(QStringLiteral("第1,3声部")), 96.0f);
+    const TZvk4SimpleBuffer* from = score.Model();
+    const TZvk4SimpleBuffer* to = part.Model();
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    ASSERT_EQ(to->System_GetSystemLineCount(), from->System_GetSystemLineCount());
+    for (int s = 0; s < to->System_GetSystemLineCount(); ++s)
+        for (int i = 0; i < int(Parts.size()); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "system " << s << " part " << i);
+            // Compared with the line it came from, so a style of the score itself is allowed.
+            EXPECT_EQ(LineIsGrace(to, to->System_GetLineIndex(s, i)),
+                      LineIsGrace(from, from->System_GetLineIndex(s, Parts.at(i))));
+        }
+}
+
+// The save question answered with save: the score is written and the extraction goes on.
+TEST_P(ExtractPartsByMethodTest, AModifiedScoreIsSavedAndThenExtracted)
+{
+    TFormZvk4Main* w = OpenChoir();
+    ASSERT_NE(w, nullptr);
+    w->ABCSynRichEdit()->MyUpdateModifiedStatus(true);
+    Answer = 6;
+    ASSERT_TRUE(Run(w, GetParam()));
+    EXPECT_EQ(QuestionsAsked, 1);
+    // The score's file is really written here, so its music is compared and not its bytes.
+    EXPECT_EQ(Section(FileLines(ScoreFile), QStringLiteral(".Voice")),
+              Section(FileLines(cChoir), QStringLiteral(".Voice")));
+    const QString partFile = PartFile(QStringLiteral("第1,3声部"));
+    ExpectPartDocument(partFile, Parts);
+    EXPECT_EQ(w->FileNameOpened(), partFile);
+    EXPECT_FALSE(w->ABCSynRichEdit()->MyModified);
+}
+
+// The first extraction leaves the part open; after the score is reopened in the same window, the
+// second must work on the whole score again.
+TEST_P(ExtractPartsByMethodTest, ASecondExtractionFromTheReopenedScoreStartsAfresh)
+{
+    TFormZvk4Main* w = OpenChoir();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(Run(w, GetParam()));
+    ASSERT_TRUE(w->Operation_OpenFile(ScoreFile));
+    Parts = {1, 3};
+    ASSERT_TRUE(Run(w, GetParam()));
+
+    ASSERT_EQ(Dialogs.size(), 2);
+    EXPECT_EQ(Dialogs.last().TotalPartsCount, 4);
+    EXPECT_EQ(Dialogs.last().PartNameList, QStringList({"S", "Alto", "T", "B"}));
+    // Nothing was modified and the two part files have different names.
+    EXPECT_EQ(QuestionsAsked, 0);
+    EXPECT_TRUE(Questions.isEmpty());
+    ExpectPartDocument(PartFile(QStringLiteral("第1,3声部")), {0, 2});
+    ExpectPartDocument(PartFile(QStringLiteral("第2,4声部")), {1, 3});
+    EXPECT_EQ(ReadBytes(ScoreFile), ScoreBytes);
+    EXPECT_EQ(FolderFiles(), QStringList({"Choir.zvkabc", "Choir_第1,3声部.zvkabc", "Choir_第2,4声部.zvkabc"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, ExtractPartsByMethodTest, ::testing::Values(mDelete, mCopy),
                          [](const ::testing::TestParamInfo<TMethod>& AInfo) { return MethodName(AInfo.param); });
+
+// One choice of parts. Name becomes part of the test's name, so it holds letters alone; InFileName
+// is the wording for the choice in the part file's name.
+struct TPartChoice
+{
+    const char* Name;
+    QList<int> Parts;
+    QString InFileName;
+};
+
+// Without this gtest would print the bytes of the structure, pointers included.
+void PrintTo(const TPartChoice& AChoice, std::ostream* AOut)
+{
+    *AOut << AChoice.Name;
+}
+
+// Runs each choice of parts once deleting and once copying.
+class ExtractPartsByChoiceTest : public ExtractPartsWindowTest,
+                                 public ::testing::WithParamInterface<std::tuple<TMethod, TPartChoice>>
+{
+protected:
+    void SetUp() override
+    {
+        ExtractPartsWindowTest::SetUp();
+        Parts = Choice().Parts;
+    }
+
+    TMethod Method() const { return std::get<0>(GetParam()); }
+    const TPartChoice& Choice() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(ExtractPartsByChoiceTest, TheChosenPartsAloneMakeThePartFile)
+{
+    TFormZvk4Main* w = OpenChoir();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(Run(w, Method()));
+    const QString partFile = PartFile(Choice().InFileName);
+    ASSERT_TRUE(QFileInfo::exists(partFile)) << FolderFiles().join(QLatin1Char(' ')).toStdString();
+    ExpectPartDocument(partFile, Parts);
+    EXPECT_EQ(FolderFiles(), QStringList({QStringLiteral("Choir.zvkabc"), QFileInfo(partFile).fileName()}));
+    EXPECT_EQ(w->FileNameOpened(), partFile);
+    EXPECT_FALSE(w->ABCSynRichEdit()->MyModified);
+    EXPECT_EQ(ReadBytes(ScoreFile), ScoreBytes);
+    EXPECT_FALSE(References_Current().ExtractPartsMethod3Data.bEnable);
+}
+
+// Pairs without the first part and with the last one, and the two outer parts alone.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ExtractPartsByChoiceTest,
+    ::testing::Combine(::testing::Values(mDelete, mCopy),
+                       ::testing::Values(TPartChoice{"SecondAndFourth", {1, 3}, QStringLiteral("第2,4声部")},
+                                         TPartChoice{"ThirdAndFourth", {2, 3}, QStringLiteral("第3,4声部")},
+                                         TPartChoice{"FirstAlone", {0}, QStringLiteral("第1声部(S)")},
+                                         TPartChoice{"LastAlone", {3}, QStringLiteral("第4声部(B)")})),
+    [](const ::testing::TestParamInfo<ExtractPartsByChoiceTest::ParamType>& AInfo)
+    { return std::string(MethodName(std::get<0>(AInfo.param))) + "_" + std::get<1>(AInfo.param).Name; });
 
 TEST_F(ExtractPartsWindowTest, BothMethodsGiveTheSameScore)
 {
@@ -507,7 +639,7 @@
         TFormZvk4Main* w = OpenChoir();
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(Run(w, method));
-        const QString partFile = ScoreDir().filePath(QStringLiteral("Choir_第1,3声部.zvkabc"));
+        const QString partFile = PartFile(QStringLiteral("第1,3声部"));
         // The deleting method keeps the score's closing return as an empty last line.
         QStringList lines = FileLines(partFile);
         const qsizetype words = lines.indexOf(QStringLiteral(".Words"));
